FrameScaler promises to rewrite only the rows that changed since the last call and to report which window rows it wrote, but the scaler tests ignore that report. A scaler that redraws the whole window every time, or reports the wrong rows, would still pass. Please cover this promise: an unchanged frame writes nothing, a changed row costs only a few window rows at whole and fractional scales, the result matches a full redraw, and a new layout writes the whole frame again. Otherwise a moving ball could become expensive or leave stale rows unnoticed.

FrameScaler::Scale returns a Rows value, which is documented as the window rows written, half-open, and empty when nothing changed. The class also says that only rows changed since the last call are written again, so that a moving ball costs a few rows instead of the window. That is the reason it keeps state between calls, and it is the part I want the tests to hold in place.

In WritesOnlyInsideItsRectangleAtEverySize, the call to scaler.Scale stands as a bare statement, so its result is dropped. Each size gets one Scale call on a fresh scaler, and the pixel counters then compare written and untouched areas. This proves that the first write stays inside the rectangle. It says nothing about the second write, which is where the change tracking begins to matter.

Take the 640 x 420 window as an example. Under the present lines, inside comes to 640 * 420 and outside to 0, and the test is satisfied. A scaler that returned rows 5 to 7 there, or one that rewrote all 420 rows on each later call, would get exactly the same verdict. With the new lines, the first call must report 0 to 420, and a second call with the same frame must report an empty span.

An empty report alone is weak evidence, because a scaler could write pixels and still claim that it had not. The guard colour already solves this for the first write: 0x12345678 has differing colour bytes, so no grey can be mistaken for it. I therefore let Window paint the guard over everything again between two calls. Whatever no longer holds the guard afterwards was written by the latest call.

The comparison of report and pixels is needed in several tests, so it becomes one helper, ExpectWrittenRows. It walks the whole window and counts the pixels where "written" disagrees with "inside the reported rows and inside the layout's columns". It checks both directions, so a row that is written but not reported fails, and so does a row that is reported but not written. A single count also keeps a failure readable, where an assertion per pixel could print a million lines.

To produce a change, I flip one row of the checkerboard between black and white. An exclusive or with 0x00FFFFFF turns 0xFFFFFFFF into 0xFF000000 and back, and leaves the alpha byte alone. Every pixel of the row differs afterwards, so the change cannot be missed, and flipping the same row twice restores the frame. Both properties are useful in the fractional test.

WholeScalesAreCrispBlocks is the natural home for the simplest partial update, since its window is filled exactly at scale 3. Frame row 200 occupies window rows 600, 601 and 602, so the expected report is 600 to 603. I also sample row 601 against the flipped frame row, because a correct span with old colours in it would still be a bug. The existing sampling of the first write stays as it is.

That window has no margin, so it cannot tell window rows from rows counted from the frame's top. For this I use 1920 x 1000, where scale 2 gives a frame 840 rows high and a margin of 80 above it. Frame row 0 must then be reported as 80 to 82, and row 419 as 918 to 920. A report that forgot the margin would say 0 to 2 and 838 to 840, and a backend would probably present the wrong strip.

One case in that test changes two rows that lie far apart, 10 and 200. Rows holds a single span, and the scaler remembers the last frame through ChangedRows, whose Update returns the span of rows that differ. The expected result is therefore 100 to 482, with everything in between written as well. Pinning this down is worthwhile, because a report that covered only one of the two changes would leave the other off the screen.

The fractional scale is where stale pixels are most likely. At 1366 x 768 the frame is 768 rows high, so frame row 100 runs from about 182.86 to 184.69 in the window. It shares window rows 182 and 184 with its neighbours. Those rows must be averaged again from changed and unchanged source rows together, and a scaler that rewrote only row 183 would leave a visible seam.

I do not want to repeat the area averaging in the test to get expected colours, since that would copy the algorithm along with its rounding. A better reference is the scaler itself: a fresh FrameScaler has nothing remembered and writes the whole frame. After the partial update, the window must equal the fresh one pixel for pixel. I compare the vectors inside EXPECT_TRUE, so that a failure does not dump both windows.

The number of rows at a fraction gets an upper bound and not an exact value. A frame row is about 1.83 window rows high, so it touches 3 window rows at most, and I allow one more on each side because the header does not promise how shares are rounded at the edges. That makes 5, which still fails at once for a scaler that redraws all 768 rows. The chosen rows include 0 and 419, where an off-by-one at the frame's edge would show, and a neighbouring pair in the middle. Each row is then flipped back over a covered window, which checks the report against the pixels at a fraction too.

The last case is a change of layout with an unchanged frame. SetLayout is documented to make the next Scale write the whole frame, and that matters because a resized window probably starts with new pixels. One scaler goes through four sizes with the same frame. The step from 1920 x 1000 to 1280 x 840 is the subtle one: scale, width and height stay the same and only the position moves, so a shortcut that compared sizes alone would wrongly write nothing.

Nothing here needs the scaler to change: each expectation follows from the documented contract of Scale and SetLayout or from the layout arithmetic. The counters and the block sampling that exist today remain, and the new checks stand beside them or in tests of their own. std::fill is the only standard algorithm that the new code brings in, and it comes from the standard algorithm header. The extra cost is some dozens of window-sized passes, which is acceptable in a unit test.

@@ -183,6 +183,9 @@
     static constexpr std::uint32_t kGuard = 0x12345678;
     Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kGuard) {}
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Paints the guard over everything again, so that only what the next scaling writes differs
+    // from it.
+    void Cover() { std::fill(pixels.begin(), pixels.end(), kGuard); }
     int width, height;
     std::vector<std::uint32_t> pixels;
 };
@@ -195,6 +198,23 @@
         for (int x = 0; x < kFrameWidth; ++x)
             frame[y * kFrameWidth + x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
     return frame;
+}
+
+// Swaps black and white along one row of the frame; a second call restores it.
+void InvertRow(std::vector<std::uint32_t>& frame, int row) {
+    for (int x = 0; x < kFrameWidth; ++x) frame[row * kFrameWidth + x] ^= 0x00FFFFFF;
+}
+
+// The last scaling wrote the rows it reports, across the frame's whole width, and nothing else.
+// The window has to be all guard before that scaling.
+void ExpectWrittenRows(const Window& window, const FrameLayout& l, FrameScaler::Rows rows) {
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const bool in = x >= l.x && x < l.x + l.width && y >= rows.first && y < rows.end;
+            wrong += (window.At(x, y) != Window::kGuard) != in;
+        }
+    EXPECT_EQ(wrong, 0) << "reported rows " << rows.first << " to " << rows.end;
 }
 
 TEST(FrameScaler, WritesOnlyInsideItsRectangleAtEverySize) {
@@ -208,8 +228,11 @@
         // The layout has to be set before Scale, which takes only the window's pixels and row
         // length and places the frame by the layout it holds.
         scaler.SetLayout(ChooseFrameLayout(window.width, window.height));
-        scaler.Scale(frame.data(), window.pixels.data(), window.width);
+        const FrameScaler::Rows written =
+            scaler.Scale(frame.data(), window.pixels.data(), window.width);
         const FrameLayout& l = scaler.Layout();
+        EXPECT_EQ(written.first, l.y) << "the first frame is written whole";
+        EXPECT_EQ(written.end, l.y + l.height) << "the first frame is written whole";
         int outside = 0, inside = 0;
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x) {
@@ -222,6 +245,10 @@
         EXPECT_EQ(inside, l.width * l.height) << "every pixel of the frame's room is written";
         EXPECT_EQ(outside, window.width * window.height - l.width * l.height)
             << "nothing outside it";
+        // The same frame once more: nothing to report, and not a pixel touched.
+        window.Cover();
+        EXPECT_TRUE(scaler.Scale(frame.data(), window.pixels.data(), window.width).Empty());
+        ExpectWrittenRows(window, l, {});
     }
 }
 
@@ -237,6 +264,15 @@
     for (int y = 0; y < 1260; y += 7)
         for (int x = 0; x < 1920; x += 5)
             ASSERT_EQ(window.At(x, y), frame[(y / 3) * kFrameWidth + x / 3]) << x << ", " << y;
+    // One changed frame row costs the 3 window rows of its blocks.
+    window.Cover();
+    InvertRow(frame, 200);
+    const FrameScaler::Rows rows = scaler.Scale(frame.data(), window.pixels.data(), window.width);
+    EXPECT_EQ(rows.first, 600);
+    EXPECT_EQ(rows.end, 603);
+    ExpectWrittenRows(window, scaler.Layout(), rows);
+    for (int x = 0; x < 1920; x += 5)
+        ASSERT_EQ(window.At(x, 601), frame[200 * kFrameWidth + x / 3]) << x;
 }
 
 // At a fraction, a one-unit stroke stays one stroke of the same weight
@@ -275,4 +311,76 @@
     }
 }
 
+// The rows reported are the window's, so the margin above the frame counts: at 1920 x 1000 the
+// frame starts at row 80 with scale 2. Two changes far apart make one span with all between them.
+TEST(FrameScaler, ReportsChangedRowsFromTheTopOfTheWindow) {
+    struct Case {
+        int firstChanged, lastChanged, windowFirst, windowEnd;
+    };
+    const Case cases[] = {
+        {0, 0, 80, 82}, {100, 100, 280, 282}, {419, 419, 918, 920}, {10, 200, 100, 482}};
+    auto frame = Checkerboard();
+    Window window(1920, 1000);
+    FrameScaler scaler;
+    scaler.SetLayout(ChooseFrameLayout(window.width, window.height));
+    scaler.Scale(frame.data(), window.pixels.data(), window.width);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.firstChanged << ", " << c.lastChanged);
+        window.Cover();
+        InvertRow(frame, c.firstChanged);
+        if (c.lastChanged != c.firstChanged) InvertRow(frame, c.lastChanged);
+        const auto rows = scaler.Scale(frame.data(), window.pixels.data(), window.width);
+        EXPECT_EQ(rows.first, c.windowFirst);
+        EXPECT_EQ(rows.end, c.windowEnd);
+        ExpectWrittenRows(window, scaler.Layout(), rows);
+    }
+}
+
+// At a fraction a changed row shares window rows with its neighbours, which must be mixed anew. A
+// scaler that has seen no frame yet writes everything, and so gives the picture to compare with.
+TEST(FrameScaler, AChangedRowAtAFractionLooksLikeAFullRedraw) {
+    auto frame = Checkerboard();
+    const FrameLayout layout = ChooseFrameLayout(1366, 768);
+    ASSERT_EQ(layout.wholeScale, 0);
+    for (const int row : {0, 1, 100, 209, 210, 418, 419}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Window window(1366, 768), redrawn(1366, 768);
+        FrameScaler scaler, fresh;
+        scaler.SetLayout(layout);
+        fresh.SetLayout(layout);
+        scaler.Scale(frame.data(), window.pixels.data(), window.width);
+        InvertRow(frame, row);
+        const auto rows = scaler.Scale(frame.data(), window.pixels.data(), window.width);
+        fresh.Scale(frame.data(), redrawn.pixels.data(), redrawn.width);
+        // Not EXPECT_EQ, which would print both windows.
+        EXPECT_TRUE(window.pixels == redrawn.pixels) << "stale or wrong pixels";
+        // A frame row is 1.83 window rows high and touches 3 at most; one more on either side is
+        // left to rounding.
+        EXPECT_FALSE(rows.Empty());
+        EXPECT_LE(rows.end - rows.first, 5);
+        window.Cover();
+        InvertRow(frame, row);
+        const auto back = scaler.Scale(frame.data(), window.pixels.data(), window.width);
+        EXPECT_FALSE(back.Empty());
+        ExpectWrittenRows(window, layout, back);
+    }
+}
+
+// From 1920 x 1000 to 1280 x 840 only the frame's position changes, not its size.
+TEST(FrameScaler, ANewLayoutWritesAnUnchangedFrameWhole) {
+    const auto frame = Checkerboard();
+    FrameScaler scaler;
+    const int sizes[][2] = {{1366, 768}, {1920, 1000}, {1280, 840}, {640, 419}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Window window(size[0], size[1]);
+        const FrameLayout layout = ChooseFrameLayout(window.width, window.height);
+        scaler.SetLayout(layout);
+        const auto rows = scaler.Scale(frame.data(), window.pixels.data(), window.width);
+        EXPECT_EQ(rows.first, layout.y);
+        EXPECT_EQ(rows.end, layout.y + layout.height);
+        ExpectWrittenRows(window, layout, rows);
+    }
+}
+
 }  // namespace
